The model card tests mostly cover ordinary situations and leave the odd ones unpinned. Missing cases include memory just at or below the recommended amount, a leftover file size without a file, a hand-placed file for a model that cannot be downloaded, a stopped or failed server without a file, and another model's download being verified. Unusual names, nearly finished downloads, a proxy whose model server is down, and memory estimates around the 8 GB headroom limit are also missing. Please cover these cases, so that a regression there fails a test instead of showing users a wrong card.

The checks I am extending compare the fields of a finished card, and the results of a few small text functions, with fixed expectations. They are easy to read, but many inputs are well away from the point where an answer changes. An error at a boundary, or in an unusual combination of inputs, can therefore pass. I want to add those inputs without touching what the program does.

Computer memory is the first example. The nearby check that expects `ramFits` to be false uses a model that asks for 48 GB, far above what the computer has. A comparison written as strictly greater would still pass it. I take the sample model, which recommends 16 GB, and try it with `ramGB` at 16 and then at 15. The first has to fit, because the text says "16 GB+", and the second must not.

The same bare context also lets me state two absences. With no `recommendedId` the card is not marked as recommended, and with no download failure its `error` stays empty. Both are optional fields in `CardContext`, so an empty value is legitimate input.

The size line has a subtler gap. The present lines call `m.bytesOnDisk.reset()` before they set `m.onDisk` to false, so the code never meets a size without a file. Suppose `cardState` used `bytesOnDisk` whenever it was set. The present check would still read "4.7 GB download.", because the value is gone by then. With 2362232012 left in `bytesOnDisk` and `onDisk` false, such code would show 2.2 GB, while the right text is still "4.7 GB download.", and the new check would catch it.

I then put the file back and make the model not downloadable. `CardModel` carries `filePlace` precisely so that a user can place such a file by hand, so once the file is there the card has to offer `Trailing::load()`. I check the size line, the trailing area and `enabled`. I leave `filePlace` out of this check, because the header only says that it is shown when the model cannot be downloaded, which does not settle what happens once the file is present.

For the trailing area I add rows to the existing table rather than write separate tests. The loop already compares the status note, the trailing value, `enabled` and `filePlace` for each row, so each new situation gets all four checks. The last rows there only vary which model is recommended. The new ones vary the download and the model's server instead.

The verification rows matter because `downloadVerifying` is one flag for the whole window and does not itself say which model it concerns. If the code looked at the flag before comparing `downloadingModelId`, a card would claim to be verifying while another model's file is being checked. The expected result is `Trailing::download(false)` without a file and `Trailing::load()` with one, both on a disabled card. When the verified model is the card's own, verification wins even though a file is on disk and a server is running.

The server rows cover an instance that exists but is stopped or has failed. Neither is active or starting, so the card should fall through to what the disk says: load with a file, download without one. A starting server whose file is on disk must show "Starting..." rather than a load button. I avoid passing a note to `ServerState::starting`, because I would have to check first whether that note reaches the card.

For names, the header speaks of a final word "MTP", and the present cases never combine that word with outer spaces. An implementation that looked at the end of the raw text would miss the word in "  Model 9B   MTP  ", which has to become "Model 9B". Conversely, "ModelMTP" and "Model 9B-MTP" end in those letters but not in that word, so they stay whole. Empty and blank names come out empty, which follows from joining no words.

The download label has a promise in its comment: it does not read 100% before the download is complete. The strongest input for that is one byte short. For 5046586572 of 5046586573 bytes the share is about 99.99999998%, so cutting the fraction off gives "4.7 / 4.7 GB (99%)", while rounding would give 100%. The nearby 10 of 10 case cannot tell these two apart, as both give 100%. I also pin the start of a download, and the totals 0 and 1, which lie on either side of the point where a total counts as known.

The proxy functions take an optional model server state, and the nearby `proxyDetailLine` calls pass only the proxy state. The header says that a running proxy serves local requests only while the model server runs, and that the line says so otherwise. I try every pair of the four states. `proxyReady` must be true only when both run, and without a model server it depends on the proxy alone.

For the line itself I do not spell out the wording used when the model server is down, because the header promises the meaning and not the text. I require that the line names port 8800 in every pair, that a running model server changes nothing, and that a running proxy with a stopped, starting or failed model server reads differently from a healthy one. Guessing an exact sentence would make the test either wrong or brittle.

The memory estimate recommends as much memory again as the file uses, up to 8 GB more. The present row of 100 GB is far beyond that limit. Sizes of 7, 8 and 8.25 GB with no context surround it: they use 7, 8 and 9 GB in whole numbers and recommend 14, 16 and 17. If the limit were applied one too early, 8 GB would give 15, and if it were missing, 8.25 GB would give 18.

The present row for a size of -5 has a context of 0, so it says little about how a negative size combines with a real context. I compare -5 with 0 at a context of 32768 and expect the same `runtimeGB` and `minRamGB`. Comparing the two results states the rule directly, without adding another pair of numbers to maintain. All of this needs only functions that the header already declares, so no other file has to change.

@@ -49,6 +49,17 @@
   EXPECT_FALSE(t.ramFits);
   EXPECT_FALSE(t.recommended);
   EXPECT_EQ(t.recommendedNote, "Best for your 36 GB computer") << "always set; shown only when recommended";
+
+  // The bound is inclusive: the sample model's 16 GB fit a 16 GB computer and not one with 15.
+  CardContext bare;
+  bare.ramGB = 16;
+  const auto u = cardState(model9b(), bare);
+  EXPECT_TRUE(u.ramFits);
+  // With no recommended model and no failed download, the card claims neither.
+  EXPECT_FALSE(u.recommended);
+  EXPECT_EQ(u.error, std::nullopt);
+  bare.ramGB = 15;
+  EXPECT_FALSE(cardState(model9b(), bare).ramFits);
 }
 
 TEST(ModelCardState, AFileOnDiskIsNotOfferedAsADownload) {
@@ -62,6 +73,20 @@
   EXPECT_EQ(cardState(m, CardContext{}).sizeLine, "4.7 GB on disk.");
   m.onDisk = false;
   EXPECT_EQ(cardState(m, CardContext{}).sizeLine, "4.7 GB download.");
+  // A size left over from a file that is gone does not count: the download has the manifest's.
+  m.bytesOnDisk = 2362232012;
+  EXPECT_EQ(cardState(m, CardContext{}).sizeLine, "4.7 GB download.");
+
+  // A model that cannot be downloaded can have its file placed by hand. Once the file is there, the
+  // card offers to load it like any other.
+  m.onDisk = true;
+  m.downloadable = false;
+  CardContext ctx;
+  ctx.ramGB = 16;
+  const auto placed = cardState(m, ctx);
+  EXPECT_EQ(placed.sizeLine, "2.2 GB on disk.");
+  EXPECT_EQ(placed.trailing, Trailing::load());
+  EXPECT_TRUE(placed.enabled);
 }
 
 TEST(ModelCardState, TheFirstMatchingRowDecidesTheTrailingArea) {
@@ -123,6 +148,44 @@
       {"another is recommended", model9b(), with([](CardContext& c) { c.recommendedId = "x"; }), std::nullopt,
        Trailing::download(false), true},
       {"none recommended", model9b(), with([](CardContext&) {}), std::nullopt, Trailing::download(false), true},
+      // The verifying flag belongs to the window's one download. It wins on the card of the model
+      // being downloaded, and on any other card it only comes with the disabled state.
+      {"download just begun", model9b(), with([](CardContext& c) {
+         c.downloadingModelId = model9b().id;
+         c.downloadProgressLabel = "0.0 / 4.7 GB (0%)";
+       }),
+       std::nullopt, Trailing::downloading(0, "0.0 / 4.7 GB (0%)"), false},
+      {"verifying this, file on disk and running", onDisk, with([](CardContext& c) {
+         c.downloadingModelId = model9b().id;
+         c.downloadVerifying = true;
+         c.downloadProgressFraction = 1;
+         c.downloadProgressLabel = "4.7 / 4.7 GB (100%)";
+         c.instanceState = ServerState::running();
+       }),
+       std::nullopt, Trailing::verifying(), false},
+      {"another is verified", model9b(), with([](CardContext& c) {
+         c.downloadingModelId = "other";
+         c.downloadVerifying = true;
+       }),
+       std::nullopt, Trailing::download(false), false},
+      {"another is verified, file on disk", onDisk, with([](CardContext& c) {
+         c.downloadingModelId = "other";
+         c.downloadVerifying = true;
+       }),
+       "Downloaded", Trailing::load(), false},
+      // A starting server wins over its file on disk. A stopped or failed one leaves the choice to
+      // the disk, so without a file the model is offered as a download.
+      {"starting, file on disk", onDisk, with([](CardContext& c) { c.instanceState = ServerState::starting(); }),
+       "Starting...", Trailing::starting(), true},
+      {"stopped instance, file on disk", onDisk,
+       with([](CardContext& c) { c.instanceState = ServerState::notRunning(); }), "Downloaded", Trailing::load(),
+       true},
+      {"stopped instance, no file", model9b(),
+       with([](CardContext& c) { c.instanceState = ServerState::notRunning(); }), std::nullopt,
+       Trailing::download(false), true},
+      {"failed instance, no file", model9b(),
+       with([](CardContext& c) { c.instanceState = ServerState::failed("boom"); }), std::nullopt,
+       Trailing::download(false), true},
   };
   for (const auto& c : cases) {
     const auto s = cardState(c.model, c.ctx);
@@ -148,6 +211,13 @@
   EXPECT_EQ(displayName("MTP Model"), "MTP Model");
   EXPECT_EQ(displayName("Model mtp"), "Model mtp");
   EXPECT_EQ(displayName("MTP"), "");
+  // Spaces after the word do not hide it, and it must be a whole word at the very end.
+  EXPECT_EQ(displayName("  Model 9B   MTP  "), "Model 9B");
+  EXPECT_EQ(displayName("ModelMTP"), "ModelMTP");
+  EXPECT_EQ(displayName("Model 9B-MTP"), "Model 9B-MTP");
+  EXPECT_EQ(displayName("Model MTP 9B"), "Model MTP 9B");
+  EXPECT_EQ(displayName(""), "");
+  EXPECT_EQ(displayName("   "), "");
 
   // The share is about 25.53%, so the label cuts the fraction off; rounding would show 26%. A
   // download thus does not read 100% before it is complete.
@@ -157,6 +227,15 @@
   EXPECT_EQ(downloadProgressLabel(1288490189, 0), "1.2 / 0.0 GB (0%)");
   EXPECT_EQ(downloadFraction(5, -1), 0.0);
   EXPECT_EQ(downloadProgressLabel(10, 10), "0.0 / 0.0 GB (100%)");
+  // One byte short of the end both sizes read the same, but the share still stays below 100%.
+  EXPECT_EQ(downloadProgressLabel(5046586572, 5046586573), "4.7 / 4.7 GB (99%)");
+  EXPECT_LT(downloadFraction(5046586572, 5046586573), 1.0);
+  EXPECT_EQ(downloadProgressLabel(0, 5046586573), "0.0 / 4.7 GB (0%)");
+  EXPECT_EQ(downloadFraction(0, 5046586573), 0.0);
+  // A total of 1 is the smallest that counts as known.
+  EXPECT_EQ(downloadFraction(5, 0), 0.0);
+  EXPECT_EQ(downloadFraction(0, 1), 0.0);
+  EXPECT_EQ(downloadFraction(1, 1), 1.0);
 
   EXPECT_EQ(proxyDetailLine(ServerState::notRunning()), "Not running (port 8800)");
   EXPECT_EQ(proxyDetailLine(ServerState::starting()), "Starting on port 8800\xE2\x80\xA6");
@@ -169,6 +248,37 @@
   // An empty processor name falls back to a general one, so the line never starts with a full
   // stop.
   EXPECT_EQ(machineContextLine("", 8), "Apple Silicon. 8 GB RAM.");
+}
+
+// A running proxy serves local requests only while the model server behind it runs. Every pair of
+// their states is tried, and each proxy state also without a model server.
+TEST(ModelCardState, AProxyNeedsItsModelServer) {
+  struct Named {
+    const char* name;
+    ServerState state;
+  };
+  const Named states[] = {
+      {"not running", ServerState::notRunning()},
+      {"starting", ServerState::starting()},
+      {"running", ServerState::running()},
+      {"failed", ServerState::failed("boom")},
+  };
+  for (const Named& proxy : states) {
+    const std::string alone = proxyDetailLine(proxy.state);
+    EXPECT_EQ(proxyReady(proxy.state), proxy.state.isRunning()) << proxy.name;
+    for (const Named& server : states) {
+      const std::string what = std::string("proxy ") + proxy.name + ", model server " + server.name;
+      const std::string line = proxyDetailLine(proxy.state, server.state);
+      EXPECT_EQ(proxyReady(proxy.state, server.state), proxy.state.isRunning() && server.state.isRunning()) << what;
+      EXPECT_NE(line.find("8800"), std::string::npos) << what << ": " << line;
+      // A running model server adds nothing to the line; one that is down must not let a running
+      // proxy read as healthy.
+      if (server.state.isRunning())
+        EXPECT_EQ(line, alone) << what;
+      else if (proxy.state.isRunning())
+        EXPECT_NE(line, alone) << what;
+    }
+  }
 }
 
 // A file without a manifest entry is estimated the way the manifest's own
@@ -190,6 +300,10 @@
       {900000000, 8192, 2, 4},     // the 0.8B entry
       {0, 0, 0, 0},
       {-5, 0, 0, 0},
+      // Around the headroom's limit: 7 + 7, 8 + 8, then 8.25 in use counts as 9, with 8 more.
+      {std::int64_t{7} << 30, 0, 7, 14},
+      {std::int64_t{8} << 30, 0, 8, 16},
+      {std::int64_t{33} << 28, 0, 9, 17},
       {std::int64_t{100} << 30, 32768, 102, 110},  // the headroom stops at 8 GB
   };
   for (const Case& c : cases) {
@@ -200,6 +314,11 @@
     EXPECT_TRUE(need.fits(c.minRamGB));
     EXPECT_FALSE(need.fits(c.minRamGB - 1));
   }
+  // With a context as well, a negative size still reads like an empty file.
+  const RamNeed negative = modelFileRamNeed(-5, 32768);
+  const RamNeed empty = modelFileRamNeed(0, 32768);
+  EXPECT_EQ(negative.runtimeGB, empty.runtimeGB);
+  EXPECT_EQ(negative.minRamGB, empty.minRamGB);
 }
 
 }  // namespace
